A keys file line that holds just a key's name without "=", such as a bare "UP", is not harmless: the front end reads it as that key and sets its code to 0, so the key stops working. CheckKeysFileLines reports such a line only as KeptAsWritten, as if it were a comment. We want it to carry NotANumber as well, and to count when repeats are judged, whether it comes before or after another line for the same key. It must stay non-editable and keep its KeptAsWritten note. Comments, blank lines and unrecognised text without "=" should get no new notes.

The reader and the checker disagree about one kind of line. ApplyKeysText goes through ForEachKeyValue, and in that shared syntax a non-comment line without "=" is both key and value. A line that says just UP therefore arrives with the key "UP" and the value "UP". FindKeyCode finds the field, ParseLeadingInt finds no digits, and the code becomes 0, which no key sends.

ParseKeysFileLines puts the same line in the group it keeps as written, because there is no "=" to split at. That is right for editing, since the text goes back unchanged. CheckKeysFileLines then sees that the line is not editable, pushes KeptAsWritten and continues. It never looks at the name, so the user gets the note that a comment gets, although the line disables a key.

Take "UP=38" followed by a bare "UP". The front end first sets UP to 38 and then to 0. The present checker gives line 0 no note and line 1 only KeptAsWritten. With the new lines, line 1 gets KeptAsWritten, NotANumber and Repeated, in that order, which is what happens: the value is no number, and this later line is the one that counts.

The reverse order matters too. With a bare "UP" first and "UP=38" second, the front end ends at 38. Today the second line has no note, because the first one never enters seen. Under the new lines, the first gets KeptAsWritten and NotANumber, and the second gets Repeated. That matches how the checker already treats two editable lines for one key: the first occurrence is not marked as a repeat, and later ones are.

One alternative is to make ParseKeysFileLines mark the bare name as editable. I reject it because FormatKeysFileLines writes "=" after the name of an editable line, so loading and saving an untouched file would turn UP into "UP=". Another is to make ApplyKeysText skip such lines, but that changes which codes existing files produce, and the syntax is shared with other configuration files. The reading is settled behaviour; what is missing is the report, so the change belongs in the checker.

The main trap is letting too many kept lines through to the repeat test. An empty line has an empty name, so if every kept line entered seen, the second blank line in a file would be called Repeated, and so would a duplicated comment. For this reason a kept line goes on only when FindKeyCode recognises its whole upper-cased text. A comment such as "//UP" does not match, and neither does "UP " with a trailing blank, which the front end does not match either because nothing is trimmed.

A kept line that contains "=" also fails the match, because its name holds the whole text and no key name contains that character. A line kept because of control bytes therefore retains its single note. I leave that case alone deliberately: what its value gives depends on which bytes ParseLeadingInt skips as blanks, and that needs its own look. Unknown editable names behave as before: they skip the number checks but still take part in the repeat test.

To do this, the upper-casing and the lookup move ahead of the editable test, and the lookup result is held in known. The number and range checks move into a small helper, NoteKnownKeyValue, so that an editable line and a bare name go through the same rules. The value passed to it is line.value for an editable line and line.name for a kept one, which mirrors the front end using the whole line as the value. The bounds do not change: a code below 0 or above 255 is still OutOfRange, so "300" is noted as it is today.

The signature, the note kinds and the order of notes by line stay as they are. What a caller does notice is that one line can now carry three notes where two was the limit, and that a non-editable line can carry more than KeptAsWritten. The keys manager's document stores the result of CheckKeysFileLines in notes_; it probably copes, since two notes on one line are already possible, but how it displays them still has to be checked. The comments that describe the checker, the kept lines and the note count need to say the same as the code.

A test should pin both orders of "UP=38" and the bare name, with the exact list of notes, and a lower-case "up", which must match because the key is upper-cased first. It should also check that two blank lines, two equal comments and a line of ordinary text get KeptAsWritten and nothing else. Finally, formatting the parsed bare name should still give "UP" followed by CR LF, so that the extra notes do not come at the cost of the file's content.

@@ -2,8 +2,9 @@
  * Maps the named codes of a keys file onto KeyCodes fields and writes them back. One static table
  * links each name to its field and default, and FindKeyCode searches it for the reader, the wizard
  * writer and the line checker. For an editor, ParseKeysFileLines splits a file into lines and
- * marks which may be edited, CheckKeysFileLines attaches notes to them, and FormatKeysFileLines
- * writes them back. BuildActionKeyTable turns the codes into a per-action table.
+ * marks which may be edited, CheckKeysFileLines attaches notes to them, also to a kept line that is
+ * only a key's name, and FormatKeysFileLines writes them back. BuildActionKeyTable turns the codes
+ * into a per-action table.
  */
 #include "formats/config/keys_file.h"
 
@@ -56,7 +57,8 @@
 
 void ApplyKeysText(KeyCodes& codes, std::string_view text) {
     // Unknown keys are skipped. A key that repeats overwrites the earlier value, so the last line
-    // wins.
+    // wins. A line without "=" is both key and value, so a bare "UP" sets UP to 0;
+    // CheckKeysFileLines notes such a line.
     ForEachKeyValue(text, [&](const std::string& key, std::string_view value) {
         if (const KeyCodeInfo* info = FindKeyCode(key))
             codes.*info->code = ParseLeadingInt(value);
@@ -113,6 +115,19 @@
     return i < value.size() && value[i] >= '0' && value[i] <= '9';
 }
 
+// Adds the note that the value of a known key calls for, if any. Editable lines and bare key names
+// share this check.
+void NoteKnownKeyValue(std::vector<KeysFileNote>& notes, size_t line, std::string_view value) {
+    if (!HasLeadingNumber(value)) {
+        notes.push_back({line, KeysLineNote::NotANumber});
+        return;
+    }
+    const int32_t code = ParseLeadingInt(value);
+    // Example: "300" parses but lies outside 0..255, so it is noted as OutOfRange.
+    if (code < 0 || code > 255)
+        notes.push_back({line, KeysLineNote::OutOfRange});
+}
+
 } // namespace
 
 std::vector<KeysFileLine> ParseKeysFileLines(std::string_view text) {
@@ -121,7 +136,8 @@
         KeysFileLine entry;
         const size_t equals = line.find('=');
         // Such lines keep their whole text in name and stay non-editable, so formatting writes
-        // them back byte for byte. Editable names keep their case.
+        // them back byte for byte. Editable names keep their case. A key's name without "=" is
+        // kept here too, although the front end reads it; CheckKeysFileLines looks for that.
         if (equals == std::string_view::npos || IsCommentLine(line) || HasControlBytes(line)) {
             entry.name = std::string(line);
         } else {
@@ -152,25 +168,22 @@
     std::vector<std::string> seen;
     for (size_t i = 0; i < lines.size(); ++i) {
         const KeysFileLine& line = lines[i];
+        // Upper-casing lets "player1_bt1" match the table and count as a repeat of "PLAYER1_BT1".
+        const std::string key = UpperCase1252(line.name);
+        const bool known = FindKeyCode(key) != nullptr;
         if (!line.editable) {
             notes.push_back({i, KeysLineNote::KeptAsWritten});
-            continue;
+            // Only a kept line whose whole text is a key's name goes on, since the front end reads
+            // it as that key. A second blank line or equal comment is no repeat.
+            if (!known)
+                continue;
         }
-        // Upper-casing lets "player1_bt1" match the table and count as a repeat of "PLAYER1_BT1".
-        // Unknown editable keys skip the number checks but are still tested for repeats.
-        const std::string key = UpperCase1252(line.name);
-        if (FindKeyCode(key)) {
-            if (!HasLeadingNumber(line.value)) {
-                notes.push_back({i, KeysLineNote::NotANumber});
-            } else {
-                const int32_t code = ParseLeadingInt(line.value);
-                // Example: "300" parses but lies outside 0..255, so it is noted as OutOfRange.
-                if (code < 0 || code > 255)
-                    notes.push_back({i, KeysLineNote::OutOfRange});
-            }
-        }
-        // A single line can collect two notes, such as OutOfRange and Repeated. The first
-        // occurrence of a key is never marked.
+        // Unknown editable keys skip the number checks but are still tested for repeats. A bare
+        // key name is its own value, as the front end reads it.
+        if (known)
+            NoteKnownKeyValue(notes, i, line.editable ? line.value : line.name);
+        // A single line can collect up to three notes: a bare "UP" after "UP=38" is KeptAsWritten,
+        // NotANumber and Repeated. The first occurrence of a key is never marked Repeated.
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
             notes.push_back({i, KeysLineNote::Repeated});
         else
